The clock tests of the work book lay out their recordings in two units at once. Clock times are written as hours, minutes and seconds, while places in the recording are written as byte products, some cast to 64 bits and others not. Each question for the clock time at a position also needs an output variable and two checks. Both habits hide the timelines that the tests describe. The tests that lay out sessions and pauses should state places in seconds, and a clock time should be checked in one statement. Every existing expectation must still be verified.

These tests are small timelines: a start at some second, a pause, a resume, a stop, and the clock time of each. What a reader has to compare is seconds of the recording against seconds of the clock. The present lines make that harder than necessary, because the clock side goes through ClockAt with hours, minutes and seconds, while the recording side is a product with kBps inside a MakeItem call inside an AddItem call.

The products are not even written in one way. The sessions of DaysAndSessions are placed at 100 * int64_t(kBps) and 200 * int64_t(kBps), whereas the list test places its second session at 120 * kBps without a cast. Both are correct for these values, since kBps is 16000 and the results fit easily into 32 bits. Still, a reader has to stop and ask whether the cast matters in one place and is missing in the other. One conversion in one spot answers that question for good.

The second repetition is in the questions. PosToClockTime reports success through its return value and the time through a pointer, so each check becomes an ASSERT_TRUE, an EXPECT_EQ and a variable t declared beforehand. The variable is then reused by later calls in the same test, including the calls that are expected to fail. Nothing is wrong with the outcome, but the reader has to track which call last wrote t.

For the placement I want a helper, AddAtSec, that takes kind, number, second and local time and does the multiplication itself. Its sec parameter is int64_t, so sec * kBps is computed in 64 bits whatever the caller passes, and the casts at the call sites become unnecessary. It still goes through MakeItem and AddItem, so the items that reach the model are built exactly as before.

OneSession should then take its start in seconds as well. Its base parameter is a byte position today, and its own body already adds 60 * kBps to it, so it mixes the units internally too. With startSec, the start goes to startSec and the stop to startSec + 60, which is how the comment above the function describes a session anyway. I also want that comment to say that its times are those of the default arguments, because callers choose other days and hours.

This unit change is the one real hazard. The parameter keeps its type, int64_t, so a call that still passes bytes compiles without a warning. If the call with 120 * kBps were left alone, 1920000 would be read as seconds and the session would land far beyond the places the list test is about. The calls that pass a non-zero start therefore have to change together with the function. The calls that pass 0 or rely on the default mean the same place in either unit.

A pause also deserves a name of its own. Twice a test adds a BK_PAUSE and a BK_RESUME at the same position with two different clock times, and the equality of the two positions is the whole point, since the clock moves while the recording stands still. Written as two separate lines, that equality has to be verified by eye. OnePause takes a single second and two times, so a pause whose ends lie at different places can no longer be written by mistake.

For the questions I return std::optional<BookTime> from a helper called TimeAtSec. The obvious alternative is a void helper that receives the expected time and makes the assertions inside. I decide against it because a failure would then be reported at a line in the helper, and an ASSERT there would leave only the helper and not the test. With an optional, the EXPECT_EQ stays in the test body and a failure points at the actual question.

The optional keeps both old checks in one comparison. If PosToClockTime returns false, the result is std::nullopt, which is unequal to any BookTime, so the expectation fails just as ASSERT_TRUE does now. If it returns true, the value itself is compared. Returning 0 for failure would be shorter, but it would blur a refused conversion with a successful one that wrote 0, and the tests that expect a refusal need that distinction.

One difference remains in how a failure unfolds. ASSERT_TRUE ends the test at once, while a failing EXPECT_EQ lets the remaining statements run. That is harmless here, because no later statement uses the time that was just read. The test is still marked as failed, and the other results of the same timeline may even help to find the cause.

As a first example, take the second session of DaysAndSessions. Today the call passes 100 * int64_t(kBps), which is 1600000, and the stop is placed at 1600000 + 960000 = 2560000. With the start given as 100, AddAtSec computes 100 * 16000 = 1600000 for the start and 160 * 16000 = 2560000 for the stop. The numbers 3 and 4 and the hour 10 are untouched, so the two items are identical.

As a second example, take the question at 15.0 s after the pause. Today PosToClockTime fills t and t is compared with ClockAt(9, 5, 5). In the new form, TimeAtSec passes the same -1 as preferred id and 0 as direction, and the optional it returns is compared with the same time. At 75.0 s, after the last stop, the call returns false today, and the helper turns that into an empty optional, which has_value() reports as false. The test of two starts at one place passes its direction explicitly, so -1 still asks for the 10:00 start and 1 for the 11:00 start.

I leave the ClockTimeToPos checks in their present form. They inspect Found, Pos and ClockTime separately, and the expected positions there are byte values on purpose, because the rounding to a block of 4 bytes is visible only in bytes. A wrapper that started from a fresh BookClockPos could also weaken the check that the start maps to position 0, since 0 is that member's default value.

The helpers belong in the anonymous namespace next to OneSession, and the file needs the <optional> header for the return type. The tests themselves are what has to hold: the same kinds, numbers, positions and times in the same order of insertion, and the same expected values. The order matters most in the list test, whose comment says that pause and resume are added after the stop, so OnePause has to stay behind the first OneSession call there. No new case is needed, because the expectations that exist already exercise each of the helpers.

@@ -8,19 +8,46 @@
  * items.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "BookTestUtil.h"
 #include "MessError.h"
 
 namespace {
 
-// Start 10:00:00 at 0, Stop 10:01:00 at 60 s.
-void OneSession(CWorkBook& wb, int day = 0, int64_t base = 0, uint32_t num = 1, int hour = 10)
+// Adds an item at a whole second of the recording; loc is its local creation time. This is the
+// place where seconds become bytes, computed in 64 bits like the positions of the model.
+void AddAtSec(CWorkBook& wb, uint32_t kind, uint32_t num, int64_t sec, BookTime loc)
+{
+    wb.AddItem(MakeItem(kind, num, sec * kBps, loc));
+}
+
+// The clock time at a second of the recording, with no preferred item; empty when the work book
+// has no clock there. The direction chooses among events at one place.
+std::optional<BookTime> TimeAtSec(CWorkBook& wb, double sec, int direction = 0)
+{
+    BookTime t = 0;
+    if (!wb.PosToClockTime(sec, &t, -1, direction))
+        return std::nullopt;
+    return t;
+}
+
+// A pause: the clock moves on from one time to the other while the position stays at sec. It uses
+// the numbers num and num + 1.
+void OnePause(CWorkBook& wb, uint32_t num, int64_t sec, BookTime from, BookTime to)
+{
+    AddAtSec(wb, BK_PAUSE, num, sec, from);
+    AddAtSec(wb, BK_RESUME, num + 1, sec, to);
+}
+
+// A session of 60 s that begins at startSec of the recording and on the full hour of the clock.
+// With the defaults: Start 10:00:00 at 0, Stop 10:01:00 at 60 s.
+void OneSession(CWorkBook& wb, int day = 0, int64_t startSec = 0, uint32_t num = 1, int hour = 10)
 {
     // The session uses two numbers, num and num + 1, so callers that add several sessions step the
     // number by two, as in 1, 3 and 5.
-    wb.AddItem(MakeItem(BK_START, num, base, ClockAt(hour, 0, 0, day)));
-    wb.AddItem(MakeItem(BK_STOP, num + 1, base + 60 * kBps, ClockAt(hour, 1, 0, day)));
+    AddAtSec(wb, BK_START, num, startSec, ClockAt(hour, 0, 0, day));
+    AddAtSec(wb, BK_STOP, num + 1, startSec + 60, ClockAt(hour, 1, 0, day));
 }
 
 } // namespace
@@ -31,10 +58,8 @@
     // A block of 4 bytes instead of the default 2 makes the rounding below visible.
     SetRate(wb, kBps, 4);
     OneSession(wb);
-    BookTime t = 0;
-    ASSERT_TRUE(wb.PosToClockTime(30.0, &t, -1, 0));
-    EXPECT_EQ(t, ClockAt(10, 0, 30));
-    EXPECT_FALSE(wb.PosToClockTime(75.0, &t, -1, 0)); // after the last stop
+    EXPECT_EQ(TimeAtSec(wb, 30.0), ClockAt(10, 0, 30));
+    EXPECT_FALSE(TimeAtSec(wb, 75.0).has_value()); // after the last stop
 
     BookClockPos exact, before, after;
     wb.ClockTimeToPos(ClockAt(10, 0, 30), &exact, &before, &after, -1);
@@ -59,12 +84,11 @@
 {
     CWorkBook wb;
     SetRate(wb);
-    wb.AddItem(MakeItem(BK_START, 1, 0, ClockAt(9, 0, 0)));
+    AddAtSec(wb, BK_START, 1, 0, ClockAt(9, 0, 0));
     // Pause and resume share the position of 10 s but lie 4 min 50 s apart on the clock, so no
     // position corresponds to the times between them.
-    wb.AddItem(MakeItem(BK_PAUSE, 2, 10 * kBps, ClockAt(9, 0, 10)));
-    wb.AddItem(MakeItem(BK_RESUME, 3, 10 * kBps, ClockAt(9, 5, 0)));
-    wb.AddItem(MakeItem(BK_STOP, 4, 20 * kBps, ClockAt(9, 5, 10)));
+    OnePause(wb, 2, 10, ClockAt(9, 0, 10), ClockAt(9, 5, 0));
+    AddAtSec(wb, BK_STOP, 4, 20, ClockAt(9, 5, 10));
     BookClockPos exact, before, after;
     wb.ClockTimeToPos(ClockAt(9, 2, 0), &exact, &before, &after, -1);
     EXPECT_EQ(exact.Found, 0);
@@ -76,11 +100,9 @@
     EXPECT_EQ(after.ClockTime, ClockAt(9, 5, 0));
 
     // After the resume the clock runs on from it.
-    BookTime t = 0;
     // Position 15 s is 5 s past the resume, so the time is 9:05:05; counting from the start would
     // give 9:00:15.
-    ASSERT_TRUE(wb.PosToClockTime(15.0, &t, -1, 0));
-    EXPECT_EQ(t, ClockAt(9, 5, 5));
+    EXPECT_EQ(TimeAtSec(wb, 15.0), ClockAt(9, 5, 5));
     wb.ClockTimeToPos(ClockAt(9, 5, 5), &exact, nullptr, nullptr, -1);
     EXPECT_EQ(exact.Found, 1);
     EXPECT_EQ(exact.Pos, 15 * int64_t(kBps));
@@ -90,7 +112,7 @@
     CWorkBook none;
     SetRate(none);
     none.AddItem(MakeItem(0, 1, 0, ClockAt(9, 0, 0)));
-    EXPECT_FALSE(none.PosToClockTime(1.0, &t, -1, 0));
+    EXPECT_FALSE(TimeAtSec(none, 1.0).has_value());
 }
 
 // With two starts at position 0 the last argument decides: -1 takes the first of them, 10:00, and
@@ -99,13 +121,10 @@
 {
     CWorkBook wb;
     SetRate(wb);
-    wb.AddItem(MakeItem(BK_START, 1, 0, ClockAt(10, 0, 0)));
-    wb.AddItem(MakeItem(BK_START, 2, 0, ClockAt(11, 0, 0)));
-    BookTime t = 0;
-    ASSERT_TRUE(wb.PosToClockTime(0.0, &t, -1, -1));
-    EXPECT_EQ(t, ClockAt(10, 0, 0));
-    ASSERT_TRUE(wb.PosToClockTime(0.0, &t, -1, 1));
-    EXPECT_EQ(t, ClockAt(11, 0, 0));
+    AddAtSec(wb, BK_START, 1, 0, ClockAt(10, 0, 0));
+    AddAtSec(wb, BK_START, 2, 0, ClockAt(11, 0, 0));
+    EXPECT_EQ(TimeAtSec(wb, 0.0, -1), ClockAt(10, 0, 0));
+    EXPECT_EQ(TimeAtSec(wb, 0.0, 1), ClockAt(11, 0, 0));
 }
 
 TEST(WorkBookClock, ItemClockTimes)
@@ -132,9 +151,9 @@
 {
     CWorkBook wb;
     SetRate(wb);
-    OneSession(wb, 1, 0, 1, 14);                   // day 1 at 14:00
-    OneSession(wb, 0, 100 * int64_t(kBps), 3, 10); // day 0 at 10:00, later in the file
-    OneSession(wb, 1, 200 * int64_t(kBps), 5, 9);  // day 1 again
+    OneSession(wb, 1, 0, 1, 14);   // day 1 at 14:00
+    OneSession(wb, 0, 100, 3, 10); // day 0 at 10:00, later in the file
+    OneSession(wb, 1, 200, 5, 9);  // day 1 again
     std::vector<BookTime> days;
     ASSERT_EQ(wb.GetRecordDays(nullptr), 2);
     ASSERT_EQ(wb.GetRecordDays(&days), 2);
@@ -162,7 +181,7 @@
 
     // A start with no stop after it leaves the sessions unpaired, which fails the whole call and
     // not just the last session.
-    wb.AddItem(MakeItem(BK_START, 20, 300 * int64_t(kBps), ClockAt(8, 0, 0, 2)));
+    AddAtSec(wb, BK_START, 20, 300, ClockAt(8, 0, 0, 2));
     EXPECT_EQ(wb.GetSession(&err, &index, &start, &stop), -1);
     EXPECT_TRUE(err.IsError());
     EXPECT_EQ(err.GetCode(), 0x80004005u);
@@ -194,9 +213,8 @@
     OneSession(wb, 0, 0, 1, 9);
     // Pause and resume are added after the stop at 60 s, although they belong before it; SortItems
     // below puts the list in order before the times are taken.
-    wb.AddItem(MakeItem(BK_PAUSE, 3, 20 * kBps, ClockAt(9, 0, 20)));
-    wb.AddItem(MakeItem(BK_RESUME, 4, 20 * kBps, ClockAt(9, 0, 50)));
-    OneSession(wb, 1, 120 * kBps, 5, 14);
+    OnePause(wb, 3, 20, ClockAt(9, 0, 20), ClockAt(9, 0, 50));
+    OneSession(wb, 1, 120, 5, 14);
     CBookItem placeless = MakeItem(BK_START, 7, 0, ClockAt(8, 0, 0));
     placeless.NoPos = 1;
     wb.AddItem(placeless);
